When a row of the MatchPaperByDmPaper or ResolvePaperIndex test fails, the message gives only the row's label beside two paper indexes. It should also give the paper code, name, size and scale that the row passes, so the failure can be understood from the test log.

Both loops stream only c.what after EXPECT_EQ. GoogleTest prints the two paper indexes and the text of the compared expressions, but that text contains c.code, c.name, c.width and c.length as identifiers, not as values. From a log alone, nobody can tell which inputs produced the wrong index without finding the label in the table. The result depends on several inputs at once: the code, the name, the size and, for ResolvePaperIndex, the scale.

The row labelled "0 names no paper, though papers without a code hold it" shows the difference. It passes code 0, a null name and 0 x 0 to MatchPaperByDmPaper and expects kCustomPaper. If it fails today, the custom text is that label and nothing more. With the new message, the label is followed by "code 0", the name as GoogleTest prints a null pointer, and "0 x 0 at 10 units per mm". For a ResolvePaperIndex row with the size 210001 x 296999 at 1000 units per mm, the message shows both the size and the scale, and the size means little without the scale.

I put the wording in one static function of the fixture, because both tests pass the same kind of inputs and two hand-written message chains could drift apart. It returns a ::testing::Message, which the assertion accepts directly, so no new include is needed. The name needs care: it is a char16_t pointer, and an ordinary stream does not write that as text. I therefore pass it through ::testing::PrintToString, which also accepts a null pointer. Recent GoogleTest versions probably show the characters next to the address, while an older one may show only the address.

MatchPaperByDmPaper gets the literal 10 as its scale, so its message must use the same 10, while ResolvePaperIndex uses c.units. The compared expressions and expected values stay as they are, so a row passes or fails exactly as before. No separate test is needed for the text; breaking one expected value locally is enough to check how the message reads.

@@ -24,6 +24,15 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+
+    // What a failing row says: its label and the inputs of the call, since the compared values are
+    // only paper indexes. Width and length are in 1/units mm.
+    static ::testing::Message DescribeRow(const char* what, INT code, LPCWSTR name, DWORD width, DWORD length,
+                                          DWORD units)
+    {
+        return ::testing::Message() << what << ": code " << code << ", name " << ::testing::PrintToString(name)
+                                    << ", " << width << " x " << length << " at " << units << " units per mm";
+    }
 
     static void Reset()
     {
@@ -73,7 +82,8 @@
         {"0 names no paper, though papers without a code hold it", 0, nullptr, 0, 0, kCustomPaper},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchPaperByDmPaper(c.code, c.name, c.width, c.length, 10), c.paper) << c.what;
+        EXPECT_EQ(MatchPaperByDmPaper(c.code, c.name, c.width, c.length, 10), c.paper)
+            << DescribeRow(c.what, c.code, c.name, c.width, c.length, 10);
     }
 }
 
@@ -111,7 +121,8 @@
     // At 1000 units per mm, 210001 x 296999 is one unit off A4 on each side, so it matches in the
     // one-unit pass.
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolvePaperIndex(c.code, c.name, c.width, c.length, c.units), c.paper) << c.what;
+        EXPECT_EQ(ResolvePaperIndex(c.code, c.name, c.width, c.length, c.units), c.paper)
+            << DescribeRow(c.what, c.code, c.name, c.width, c.length, c.units);
     }
 }
 
